Loops such as Do While True, While True ... Wend or Loop Until False still evaluate their literal condition on each pass, although it can never end them. With fast paths on, they should cost no more per pass than a plain Do ... Loop. With fast paths off, the generated code should stay as it is.

CompileTopTestedLoop always compiles the condition once at the top and, when scope_.fastPaths is set, compiles it again after the body. CompileDo does the same at the bottom for WhileBottom and UntilBottom. Neither looks at what the condition is, so a literal True after While becomes a constant that is pushed and tested on every pass. EmitCompareJump is meant for comparisons, so it probably declines a bare literal, and the CompileExpr fallback then runs. The unconditional Op::Jump that CompileDo emits for a plain Do ... Loop is already the right form for these loops.

I recognise only the literal that keeps the loop going: LiteralKind::True for a While test and LiteralKind::False for an Until test. A general constant folder would have to reproduce conversion and error rules, whereas these two literals cannot fail and need no conversion. The check belongs in CompileTopTestedLoop rather than only in CompileDo, because While ... Wend calls that function directly. It also depends on fastPaths, since that flag exists so that the plain general code can be compared with the fast code.

For Do While True with a one-statement body, the present fast form has a test before the body, then a push of True and a JumpIfTrue back to bodyStart. The new form is the body followed by one Jump to its first instruction. Loop Until False changes in the same way: the push and the JumpIfFalse become a Jump to top. Do While False and Do Until True still take the existing path, and so does While 1, because its literal is an integer.

Without a test there is no exit jump to patch and no condition that can raise an error, so the statement range for the test can go as well. Exit Do keeps working because CompileDo still pushes the Loop record and calls PatchExits on both paths. Tests should pin down that Exit Do leaves each of these forms, that an error in the last body statement under On Error Resume Next still starts the next pass, and that results match with fastPaths off.

@@ -3,7 +3,8 @@
  * header recorded with MarkHeader, and the exit target of their start instruction (field c) is
  * patched once the end is known. Each loop pushes a Loop record so Exit For and Exit Do can find
  * their target; PatchExits resolves those jumps and pops the record after the body. With fast
- * paths, top-tested loops test once at the top and then again after the body.
+ * paths, top-tested loops test once at the top and then again after the body, and a test written
+ * as While True or Until False is left out.
  */
 #include "vbscript/procedure_compiler.h"
 
@@ -61,10 +62,27 @@
     PatchExits();
 }
 
+namespace {
+
+// A condition written as the literal that never ends its loop: While True or Until False.
+bool NeverEnds(const Expr* condition, bool whileTrue) {
+    return condition->kind == ExprKind::Literal &&
+           static_cast<const LiteralExpr*>(condition)->literal ==
+               (whileTrue ? LiteralKind::True : LiteralKind::False);
+}
+
+} // namespace
+
 void ProcedureCompiler::CompileTopTestedLoop(const Expr* condition,
                                              bool whileTrue,
                                              const StmtList& body,
                                              int line) {
+    if (scope_.fastPaths && NeverEnds(condition, whileTrue)) { // nothing to test
+        const std::int32_t top = Here();
+        CompileBody(body);
+        Emit(Op::Jump, top);
+        return;
+    }
     std::size_t exit = 0;
     const std::int32_t top = Here();
     // The top test runs once; a failed While condition jumps to exit, past the body.
@@ -99,16 +117,17 @@
     }
     const std::int32_t top = Here();
     CompileBody(st->body);
-    if (st->test == LoopTest::WhileBottom || st->test == LoopTest::UntilBottom) {
+    const bool whenTrue = st->test == LoopTest::WhileBottom;
+    if ((whenTrue || st->test == LoopTest::UntilBottom) &&
+        !(scope_.fastPaths && NeverEnds(st->condition, whenTrue))) {
         const std::int32_t begin = Here();
-        const bool whenTrue = st->test == LoopTest::WhileBottom;
         if (!EmitCompareJump(st->condition, whenTrue, top, nullptr)) {
             CompileExpr(st->condition);
             Emit(whenTrue ? Op::JumpIfTrue : Op::JumpIfFalse, top);
         }
         MarkHeader(begin, st->line);
     } else {
-        // A plain Do ... Loop repeats until Exit Do.
+        // A plain Do ... Loop, or one whose test never ends it, repeats until Exit Do.
         Emit(Op::Jump, top);
     }
     PatchExits();
